The place where a text record keeps its string is spelled out twice in the metafile reader, once where the record is checked and once where its text is read, so the two can drift apart. The wide-character branch of recordText also joins surrogate pairs, replaces stray surrogates and writes UTF-8 in one long loop, which is hard to follow. Please state the position and size of the string once for both users, and make the UTF-16 and UTF-8 steps separately readable. Texts, error messages and accepted records must stay exactly as they are.

Two functions need to know where an EXTTEXTOUTA or EXTTEXTOUTW record keeps its characters. validateRecord reads the count at 44 and the string offset at 48, and picks a character size of 2 or 1 bytes from the type. recordText reads the same two fields again at the same two numbers. Its character size is not named at all: it is implied by a subspan of nChars bytes in one branch and by a factor of 2 in the other.

That duplication matters because recordText relies on the check. Its own comment says that, for a record from a Metafile, the string area is the one validateRecord checked. Today this holds only because two sets of literals happen to agree. If somebody corrects or extends one of them, the compiler does not complain, and the reader may then look at bytes other than the ones that were checked.

The second problem is the loop for the wide form. A single body reads a 16-bit unit, looks ahead for a low surrogate, advances the loop counter a second time, turns a stray surrogate into U+FFFD, and then runs through four branches of UTF-8 output. The variable cp changes meaning up to once on the way: first a unit, then perhaps a joined code point or the replacement character. To check any one rule, a reader has to keep the whole body in mind.

I want one small description of the string: offset, count and charSize, in a struct called TextString. A function textString fills it from a record. validateRecord passes the three values to inside, and recordText reads through the offset and count. The numbers 44 and 48 then appear as reads in one place, beside the comment that explains them, and so does the choice between one and two bytes.

I considered putting the options at 52 and the spacing offset at 72 into the same struct, since they belong to the same record. I decide against it because recordText has no use for them. Reading them there would make it throw EmfError for a hand-built record that ends before byte 76, although the present code needs only the count, the offset and the string itself. validateRecord is the one that uses the spacing, so those two reads stay in it.

Another choice is to let textString return a span over the characters. That looks neater, but it needs a decision about a bad offset. The check must see the raw numbers to report "text outside its record", and a record with no characters may carry any offset without being refused. A span made from such an offset would be wrong before anyone had looked at the count. Plain numbers leave both users free to test the count first, as they do now.

For the wide form I split the loop into two helpers. utf16CodePoint takes the record bytes, the TextString and an index, returns one code point, and moves the index past the one or two units it used. appendUtf8 takes a code point and appends one to four bytes. The loop in recordText then only says that code points are appended until the count is reached. It has no increment of its own, so it needs a short comment saying who moves the index.

The UTF-8 branches keep their bounds of 0x80, 0x800 and 0x10000 and the same shifts. I append to the caller's string rather than return a new one for each character, because recordText already clears utf8 and fills it in place. metafileTexts passes the same string for record after record, so filling it in place also lets its storage be reused.

Take a wide record with the three units 0416, D83D and DE00. Under the present lines the first unit falls in the two-byte branch and gives D0 96. The second finds its low half, becomes 0x1F600, and gives F0 9F 98 80. Under the new lines utf16CodePoint returns 0x416 and leaves the index at 1, then returns 0x1F600 and leaves it at 3, which ends the loop. appendUtf8 writes the same six bytes.

Now take the two units D83D and 0041. Today the look-ahead sees that 0041 is not a low surrogate, so the first unit becomes U+FFFD, and 0041 is read on the next pass. The output is EF BF BD 41. In the new helper the index already stands at 1 when the look-ahead runs, and it moves further only if a pair is found. The helper returns 0xFFFD, and the next call starts at 0041, which gives the same four bytes.

The end of the string needs care. The present condition is i + 1 < nChars, evaluated before the index moves. The helper advances the index first, so the matching condition is i < chars.count. With one unit D83D and a count of 1, both conditions are false and both versions give U+FFFD without reading a second unit. A lone low surrogate, DC00 to DFFF, never looks ahead in either version and also becomes U+FFFD.

The check must give the same verdicts too. For a wide record of 84 bytes with its string at 76, a count of 3 needs 6 bytes of the 8 that remain and passes. A count of 5 needs 10 and is refused with "text outside its record". The new code hands inside the same offset, count and character size, only taken from the struct. charSize is 32 bits wide there, but inside takes 64-bit parameters, so the multiplication is still done in 64 bits.

The Windows-1251 branch changes only in where its two numbers come from. It still skips the conversion when the count is zero, so an empty string is the answer whatever the offset says, and it still goes through cp1251ToUtf8. Nothing changes for callers such as the preview's text search: recordText keeps its signature, answers false for other record types, and leaves utf8 untouched in that case. The comment at the top of the source should mention textString, because that is now where the string's layout is found.

Tests should pin down the results and not the helpers, which stay local to this source. I would cover a character from each of the four UTF-8 lengths, a joined pair, a high surrogate before an ordinary character, a high surrogate in last place and a lone low one. An empty record with a meaningless offset belongs there too, in both forms. For the check, one wide record whose string just fits and one whose string runs one character past the end are enough to show that count and charSize still reach inside correctly.

@@ -5,7 +5,8 @@
  * size and place and handing it to validateRecord, which checks each type's inner counts and
  * offsets and, for bitmap records, the BITMAPINFO through checkBitmap and checkDib. ForEachRecord
  * then walks the same bytes without repeating these checks, and recordText and metafileTexts turn
- * text records into UTF-8.
+ * text records into UTF-8. Where a text record keeps its string is written down once, in
+ * textString, for both the check and the reading.
  */
 #include "platform/emf/Metafile.h"
 
@@ -30,6 +31,24 @@
     // tested before size - offset is taken. Example: 3 points of 8 bytes at 28 fit a 52-byte
     // record (24 <= 24) but not a 48-byte one.
     return offset <= size && count * itemSize <= size - offset;
+}
+
+// The characters of a text record: `count` of them, `charSize` bytes each, from `offset` on,
+// counted from the record's start.
+struct TextString {
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+    std::uint32_t charSize = 0;
+};
+
+// EXTTEXTOUTA and EXTTEXTOUTW share one layout and differ in the size of a character: one byte of
+// Windows-1251 or two of UTF-16. The values are only read here; validateRecord checks them.
+TextString textString(const EmfRecord& rec) {
+    TextString chars;
+    chars.count = readU32(rec.bytes, 44);
+    chars.offset = readU32(rec.bytes, 48);
+    chars.charSize = rec.type == EMR_EXTTEXTOUTW ? 2 : 1;
+    return chars;
 }
 
 // The smallest size each type may have, so that the fixed fields validateRecord reads lie inside
@@ -135,6 +154,46 @@
     checkDib(r.subspan(offBmi, cbBmi), cbBits);
 }
 
+// The code point that starts at unit `i` of a UTF-16 string in record `r`; `i` moves past the one
+// or two units used. A high surrogate followed by a low one makes one code point: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate left unpaired, including a high one in
+// last place, becomes U+FFFD.
+char32_t utf16CodePoint(std::span<const std::uint8_t> r, const TextString& chars,
+                        std::uint32_t& i) {
+    const char32_t cp = readU16(r, chars.offset + 2 * std::size_t(i));
+    ++i;
+    if (cp < 0xD800 || cp >= 0xE000) {
+        return cp;
+    }
+    if (cp < 0xDC00 && i < chars.count) {
+        const char32_t low = readU16(r, chars.offset + 2 * std::size_t(i));
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Appends a code point that is no surrogate as UTF-8: U+0416 gives D0 96.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
 } // namespace
 
 void validateRecord(const EmfRecord& rec) {
@@ -144,18 +203,17 @@
     switch (rec.type) {
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW: {
-        // Fields of the text record: character count at 44, string offset at 48, options at 52 and
-        // spacing offset at 72; with no characters the offsets are not checked.
-        const std::uint32_t nChars = readU32(r, 44);
-        const std::uint32_t offString = readU32(r, 48);
+        // Besides the string, the text record has its options at 52 and its spacing offset at 72;
+        // with no characters the offsets are not checked.
+        const TextString chars = textString(rec);
         const std::uint32_t options = readU32(r, 52);
         const std::uint32_t offDx = readU32(r, 72);
-        const std::uint64_t charSize = rec.type == EMR_EXTTEXTOUTW ? 2 : 1;
-        if (nChars > 0) {
-            need(inside(offString, nChars, charSize, size), "text outside its record");
+        if (chars.count > 0) {
+            need(inside(chars.offset, chars.count, chars.charSize, size),
+                 "text outside its record");
             if (offDx != 0) {
                 const std::uint64_t dxSize = (options & 0x2000) ? 8 : 4; // ETO_PDY
-                need(inside(offDx, nChars, dxSize, size), "text spacing outside its record");
+                need(inside(offDx, chars.count, dxSize, size), "text spacing outside its record");
             }
         }
         break;
@@ -328,48 +386,19 @@
     if (rec.type != EMR_EXTTEXTOUTW && rec.type != EMR_EXTTEXTOUTA) {
         return false;
     }
-    const std::uint32_t nChars = readU32(rec.bytes, 44);
-    const std::uint32_t offString = readU32(rec.bytes, 48);
+    const TextString chars = textString(rec);
     utf8.clear();
     if (rec.type == EMR_EXTTEXTOUTA) {
-        if (nChars > 0) {
-            const auto s = rec.bytes.subspan(offString, nChars);
+        if (chars.count > 0) {
+            const auto s = rec.bytes.subspan(chars.offset, chars.count);
             utf8 = text::cp1251ToUtf8(
                 std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
         }
         return true;
     }
-    for (std::uint32_t i = 0; i < nChars; ++i) {
-        char32_t cp = readU16(rec.bytes, offString + 2 * std::size_t(i));
-        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < nChars) {
-            const char32_t low = readU16(rec.bytes, offString + 2 * std::size_t(i + 1));
-            if (low >= 0xDC00 && low < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // A surrogate left unpaired, including a high one in last place, becomes U+FFFD; the
-        // branches below then write UTF-8, U+0416 as D0 96.
-        if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            utf8.push_back(char(cp));
-        } else if (cp < 0x800) {
-            utf8.push_back(char(0xC0 | (cp >> 6)));
-            utf8.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            utf8.push_back(char(0xE0 | (cp >> 12)));
-            utf8.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            utf8.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            utf8.push_back(char(0xF0 | (cp >> 18)));
-            utf8.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            utf8.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            utf8.push_back(char(0x80 | (cp & 0x3F)));
-        }
+    // utf16CodePoint moves i past the units it used.
+    for (std::uint32_t i = 0; i < chars.count;) {
+        appendUtf8(utf8, utf16CodePoint(rec.bytes, chars, i));
     }
     return true;
 }
